Scripts can end up with a "Zem.Aabb2" whose min lies above its max, for example after multiplying a box by a negative number or intersecting two boxes that do not overlap. Such a box reports a negative width or height, and scripts have no member that recognises or repairs it. Please give scripts isOrdered() to test a box, order() to get a copy with its corners sorted, and orderAssign() to sort the box in place. The existing operations must keep returning what they return today, since scripts may depend on those results.

The binding hands scripts the results of intersect, opSub and opMul exactly as the native class produces them. opMul, for instance, is a lambda that returns a * s, so a negative factor multiplies both corners and leaves the old lower-left corner above the new upper-right one. The native class accepts this by design: its constructors order the corners, but intersecting, negative scaling and box sums may leave min above max, and nothing reorders such a box afterwards. A script that receives one has to compare the edges itself, or know that passing min and max back through the two-point constructor sorts them.

Take a box with corners (1, 2) and (3, 5) and multiply it by -1. Today the script gets min (-1, -2) and max (-3, -5), so width() is -2 and height() is -3. That result stays the same, but isOrdered() now answers false for it, and order() returns the box with min (-3, -5) and max (-1, -2), whose width is 2 and height is 3. Calling orderAssign() on the same value leaves those sorted corners in the script's own variable.

Intersection needs the test more than the repair. If one box spans 0 to 1 on x and the other spans 2 to 3, intersect gives left 2 and right 1, because it does not check for an empty result. isOrdered() returns false there, which tells the script that the boxes do not overlap. Calling order() on that value would return the span from 1 to 2, which is the gap between the boxes and not a shared area. A script author could easily miss this, so the comment beside the registrations says to test an intersection rather than sort it.

I considered sorting inside the opMul lambda, but that would change what existing scripts receive, and it would leave intersect as it is. Sorting the result of intersect would be worse, because it would turn an empty overlap into a plausible-looking box. Separate members leave the choice to the script. Offering both order and orderAssign follows the pairing that intersect and extend already have, where the plain name returns a new box and the Assign name changes the receiver.

The native class has no such members, so I bind plain functions in an unnamed namespace of this file. The registrar accepts a plain function wherever it accepts a captureless lambda, and it passes the object as the first argument. Named functions suit this better than inline lambdas, since orderAssign can reuse order and the edge cases can be documented next to the comparison. order itself only passes min() and max() to the two-point constructor, which takes corners in any order, so the sorting rule stays in one place. In orderAssign the sorted box is complete before it is assigned, so the receiver is never read while half updated.

The comparison is "less than or equal" on both axes. A flat box or a single point therefore counts as ordered, which agrees with the native rule that touching boxes intersect: spans 0 to 1 and 1 to 2 meet at left 1 and right 1, and isOrdered() returns true for that axis. A not-a-number coordinate fails the comparison, so such a box is reported as not ordered. order() cannot give that box a meaningful shape, and which corner ends up with the bad value depends on the constructor, so I promise nothing about it.

A test should call the three members from a script. It should check the negated box above, a box inverted on only one axis, a point box, a disjoint and a touching intersection, and that order() leaves its receiver alone while orderAssign() changes it. It should also check that opMul with -1 still returns the unsorted corners. The VM has a setting for methods per class with a default of 64; whether it acts as a hard limit, and whether the host lowers it, still has to be checked, though three more members probably fit easily.

@@ -1,14 +1,36 @@
 /*
  * Binds zem::Aabb2 as the value struct "Zem.Aabb2". It has three constructors, edge, corner and
  * size readers, and box operations that come in two forms: one returns a new box and an Assign
- * form changes the receiver. Translation and scaling operators round it out. Its signatures name
- * "Zem.Vector2" and "Zem.Aabb2" by script name.
+ * form changes the receiver. Translation and scaling operators round it out. Some of these can leave
+ * min above max; isOrdered, order and orderAssign, which exist only for scripts, detect and repair
+ * such a box. Its signatures name "Zem.Vector2" and "Zem.Aabb2" by script name.
  */
 #include "bind/Registrar.h"
 #include "bind/zem/Namespace.h"
 #include "zem/Aabb2.h"
 
 namespace bind::zem {
+
+namespace {
+
+// True when min is not above max on either axis. A flat box or a single point is ordered; a
+// not-a-number coordinate fails the comparison, so a box that has one is not.
+bool isOrdered(const ::zem::Aabb2& a) {
+  return a.left() <= a.right() && a.bottom() <= a.top();
+}
+
+// The box between the same two corner points, sorted on each axis. The two-point constructor takes
+// its corners in any order, so an ordered box comes back as it is.
+::zem::Aabb2 order(const ::zem::Aabb2& a) {
+  return ::zem::Aabb2(a.min(), a.max());
+}
+
+// The same on the receiver.
+void orderAssign(::zem::Aabb2& a) {
+  a = order(a);
+}
+
+}  // namespace
 
 void registerAabb2(talavm::VMCore& vm) {
   using ::zem::Aabb2;
@@ -47,6 +69,12 @@
   t.method<"void intersectAssign(const ref Zem.Aabb2)", &Aabb2::intersectAssign>();
   t.method<"const Zem.Aabb2 extend(float)const", &Aabb2::extend>();
   t.method<"void extendAssign(float)", &Aabb2::extendAssign>();
+  // Boxes that do not overlap intersect to a box with min above max. Test such a result with
+  // isOrdered: order would turn it into the gap between the boxes. order returns a new box and
+  // orderAssign changes the receiver.
+  t.method<"bool isOrdered()const", &isOrdered>();
+  t.method<"const Zem.Aabb2 order()const", &order>();
+  t.method<"void orderAssign()", &orderAssign>();
   t.method<"bool isIntersects(const ref Zem.Aabb2)const", &Aabb2::isIntersects>();
   // isContains has point and box overloads, split apart by overload<> like merge.
   t.method<"bool isContains(const ref Zem.Vector2)const", overload<bool(const Vector2&) const>(&Aabb2::isContains)>();
@@ -58,6 +86,8 @@
   t.method<"const Zem.Aabb2 opSub(const ref Zem.Vector2)const", [](const Aabb2& a, const Vector2& v) { return a - v; }>();
   t.method<"const Zem.Aabb2 opAdd(const ref Zem.Aabb2)const", [](const Aabb2& a, const Aabb2& b) { return a + b; }>();
   t.method<"const Zem.Aabb2 opSub(const ref Zem.Aabb2)const", [](const Aabb2& a, const Aabb2& b) { return a - b; }>();
+  // opMul scales about the origin. A negative factor, like opSub with a larger box, can leave min
+  // above max. The result is returned that way, and a script that needs sorted corners calls order.
   t.method<"const Zem.Aabb2 opMul(float)", [](const Aabb2& a, float s) { return a * s; }>();
 }
 
